On a desktop that does not offer org.freedesktop.ScreenSaver, the player cannot hold off the screen saver or the monitor's power saving, so the picture goes dark in the middle of playback. Many of these desktops have a session manager, org.gnome.SessionManager, that can keep the session from going idle. Use it when the screen-saver service is absent or does not offer the inhibit call at its known paths, and release the hold there again when playback stops. Desktops where the screen-saver service grants, refuses or fails to answer in time should behave as they do today.

Set(true) asks one service only. It sends Inhibit to org.freedesktop.ScreenSaver at up to two object paths, and as soon as a reply is neither a grant nor a WrongPath error it returns with nothing held. The comment there says it outright: with no service, there is no point in the other path. That is right for the second path of the same service, but it also means that a desktop without this service gets no hold at all. The player calls Set whenever it is playing and one of the two settings for the screen saver or monitor power is on, so on such a desktop those settings silently have no effect.

The session manager interface org.gnome.SessionManager fits this need well. Its Inhibit call takes an application name, a window id, a reason and a set of flags, and the flag with value 8 keeps the session from being marked idle. Idleness is normally what triggers both blanking and monitor power saving, so this one flag covers both settings. It also returns an unsigned cookie, so the existing handling of the reply can stay as it is. Two details differ from the screen-saver service: the argument list, and the release method, which is spelled Uninhibit rather than UnInhibit. D-Bus method names are case-sensitive, so that spelling matters.

Because of these differences I prefer a small table to a second copy of the loop. Each entry holds the service, the path, the arguments for Inhibit and the name of the release method. In both services the interface has the same name as the service, so one field is enough for the two. The table order is the order of asking: both screen-saver paths first, then the session manager. A separate branch for the session manager would have to repeat the cookie handling.

Release has to reach whoever granted the cookie. The class already remembers path_, and the three paths in the table are all different, so the path identifies the entry without any new member. Set(false) looks up the entry whose path equals path_ and calls its release method with cookie_. The clearing of held_, cookie_ and path_ after that stays untouched.

The delicate part is deciding when to move on. A ServiceUnknown error means nobody provides the service, so I remember its name and skip its remaining path, which keeps today's economy of not asking a missing service twice. A WrongPath error moves on to the next entry, so if both screen-saver paths give one, the session manager is asked. A refusal or a timeout still ends the search: a refusal is an answer from the desktop, and trying more services after a timeout would lengthen the stall. The comment on kCallTimeoutMs speaks of the player's whole wait, although the 400 ms applies to each call, so I reword it to say that.

Take a desktop with no screen-saver service whose session manager would grant cookie 41. Today the first call gets ServiceUnknown, Set returns, and held_ stays false. With the table, "/ScreenSaver" is skipped, the session manager replies with 41, and held_ becomes true with path_ set to "/org/gnome/SessionManager". Set(false) then sends Uninhibit with 41 to that path. On a desktop that registers only "/ScreenSaver", the first path gives an unknown-object error and the second grants the cookie, exactly as today.

A test should register a fake session manager on a private bus without a screen-saver service. It should check the four argument types and values, since the window id and the flags must travel as unsigned integers, and then that the release arrives as Uninhibit with the same cookie. A second case should have a fake screen-saver service refuse and confirm that the session manager is not called. With neither service present, nothing may be held.

One loose end lies outside this change: the class comment in the header mentions only the org.freedesktop.ScreenSaver call and says that nothing is held without a screen-saver service. It should be reworded separately. The interface itself stays the same, so callers need no adjustment.

@@ -4,17 +4,39 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
-#include <QStringList>
+#include <QList>
+#include <QVariant>
 
 namespace power {
 
 namespace {
 
-const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
-// Desktops register the service at one or both of these paths.
-const QStringList kPaths = {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
-// The player waits no longer than this for the desktop; a hung service must
-// not stall playback.
+// An object that can hold off the saver. Its interface is named like its service.
+struct Inhibitor {
+    QString service;
+    QString path;          // differs in every entry, so it tells who granted a cookie
+    QVariantList request;  // arguments of Inhibit
+    QString release;       // method that gives the cookie back
+};
+
+const QString kSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kSession = QStringLiteral("org.gnome.SessionManager");
+const QString kApp = QStringLiteral("Zoravel");
+const QString kReason = QStringLiteral("再生中");
+// Session manager flag: do not let the session go idle.
+constexpr unsigned kInhibitIdle = 8;
+
+// In the order of asking. Desktops register the screen-saver service at one or
+// both of its paths; the session manager stands in where that service is
+// missing. Its second argument is a window id, 0 for none.
+const QList<Inhibitor> kInhibitors = {
+    {kSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), {kApp, kReason}, QStringLiteral("UnInhibit")},
+    {kSaver, QStringLiteral("/ScreenSaver"), {kApp, kReason}, QStringLiteral("UnInhibit")},
+    {kSession, QStringLiteral("/org/gnome/SessionManager"), {kApp, 0u, kReason, kInhibitIdle},
+     QStringLiteral("Uninhibit")},
+};
+// Longest wait for the answer to one call. A call that gets none ends the
+// search, so that a hung service does not stall playback.
 constexpr int kCallTimeoutMs = 400;
 
 bool WrongPath(const QDBusMessage& reply)
@@ -42,9 +64,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!hold) {
         if (bus.isConnected()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(kService, path_, kService, QStringLiteral("UnInhibit"));
-            call << cookie_;
-            bus.call(call, QDBus::Block, kCallTimeoutMs);
+            for (const Inhibitor& inhibitor : kInhibitors) {
+                if (inhibitor.path != path_) continue;
+                QDBusMessage call = QDBusMessage::createMethodCall(inhibitor.service, inhibitor.path,
+                                                                   inhibitor.service, inhibitor.release);
+                call << cookie_;
+                bus.call(call, QDBus::Block, kCallTimeoutMs);
+            }
         }
         held_ = false;
         cookie_ = 0;
@@ -52,9 +78,12 @@
         return;
     }
     if (!bus.isConnected()) return;
-    for (const QString& path : kPaths) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kService, QStringLiteral("Inhibit"));
-        call << QStringLiteral("Zoravel") << QStringLiteral("再生中");
+    QString missing;  // service that nobody provides; its other path is skipped
+    for (const Inhibitor& inhibitor : kInhibitors) {
+        if (inhibitor.service == missing) continue;
+        QDBusMessage call = QDBusMessage::createMethodCall(inhibitor.service, inhibitor.path,
+                                                           inhibitor.service, QStringLiteral("Inhibit"));
+        call.setArguments(inhibitor.request);
         const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage) {
             bool ok = false;
@@ -62,10 +91,14 @@
             if (!ok) return;
             cookie_ = cookie;
             held_ = true;
-            path_ = path;
+            path_ = inhibitor.path;
             return;
         }
-        // No service, no answer in time or a refusal: no point in the other path.
+        if (reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown)) {
+            missing = inhibitor.service;
+            continue;
+        }
+        // No answer in time or a refusal: ask nobody else.
         if (!WrongPath(reply)) return;
     }
 }
